`gaugepanel tokens` always prints both tables for the whole module, so someone wiring up one or two gauges must pick their tokens and failure keys out of rows about everything else. Let the command be narrowed with `--gauge NAME`, `--token N` and `--failure KEY`, each accepting several values. Naming gauges limits both tables to what they read and list; an unknown gauge is an error. A named token or key always gets a row, even when nothing uses it, and naming rows of one table alone leaves the other out (an empty list under `--json`). Without these options the output stays as it is.

The tokens command takes one option of its own today, `--json`, and that option only changes the format. `usage_of` walks every gauge in `module.gauges()`, `tokens_to_show` starts from every entry of `known_variables()`, and the failure table prints the whole of `u.failures`. There is no way to ask a smaller question, although the usual questions are small: which variables must I drive for this gauge, who reads this token, and what happens on this failure key.

Searching the printed text is a poor substitute. Searching for a gauge name does find the rows that mention it, but each row still carries the names of all the other readers. On a failure line the gauges are grouped by action, so several names and labels share one line. The JSON form can be filtered by a script, but then each user rebuilds the same selection by hand. The command already holds the records, so the selection belongs here.

I want three options because the tables have three things a user can name: a gauge, a token and a failure key. They go in the existing `what_to_show` group and are held in one `Selection` value. That value is shared with the returned closure for the same reason as the `json` flag, namely that parsing fills it in after `define_tokens` has returned. The command line, its help, the manual page and the shell completion all come from the one command table, so declaring the options here should be enough. If a copy of the help text is kept somewhere for comparison, that still has to be checked.

For gauges, I choose them before the records are inverted rather than trimming the result afterwards. Trimming would mean removing names from every reader list and every listing, and then dropping the map entries that became empty. If `usage_of` walks only the chosen gauges, the maps contain exactly what those gauges read and list. The "read by" column then names only chosen gauges, which is useful when two are given, because it shows which of them needs which token.

The order of that walk matters. `add_action` needs each gauge to be finished before the next one starts, and the reader lists follow the module's order. So `gauges_to_read` goes through `module.gauges()` and keeps the gauges that were named, instead of walking the names as typed. This also settles repetition: `--gauge A --gauge A` reads gauge A once, and giving two gauges in the opposite order does not change the output.

A misspelled gauge name must not produce empty tables, since that would look like a gauge that reads nothing. `Module::find` returns null for an unknown name, and `Module::no_gauge_named` already words the message and suggests the nearest name. I throw that text as a `PanelError`, which is the type the panel uses for an unknown gauge elsewhere. The check runs over all the names before any record is read, so one wrong name among several stops the command before anything is printed.

Filtering the readers is not enough for the token table, because `tokens_to_show` adds every known variable whether or not it is read. That is right for the whole module, where "(no gauge)" is information. Once gauges are named it would bring back all the rows the user wanted gone. So a known token is kept only if no gauges were named or `u.readers` has an entry for it. The second loop, for tokens the panel does not know, needs no change, because it only walks `u.readers`.

Take a panel that knows 468 and 389 in that order, and a module in which gauge A reads 389 and gauge B reads 900. The present lines give 468, 389, 900, and the new lines give the same when nothing is named. With `--gauge A`, `u.readers` holds only 389, so 468 is skipped and the result is 389 alone. With `--gauge A --gauge B` the result is 389, 900. The existing comment states only the first outcome, so it has to say when the shorter list applies.

Naming a token or a key is a direct question, so it always gets a row. `--token 468` in that module prints the row with "(no gauge)", and `--token 5`, which neither the panel nor any gauge of the example knows, prints an unknown row in the same way. Silence would leave the user wondering whether the option was understood. The numbers are shown in the order given, each once, through a small helper that both tables use. Combined with `--gauge`, the row stays and "(no gauge)" then means none of the named gauges.

The failure table needs the same treatment. Today it iterates the map directly, and a comment there says the line always gets some text, because every listing has at least one action. A key named on the command line may have no listing at all, so that statement stops being true. For `--failure 19` in a module where no gauge lists key 19, `line` stays empty, and I print "(no gauge)" instead of a bare number. The comment needs to say which keys this can happen to.

There is also the question of the table that was not asked about. Someone who types `--token 331` does not want the failure keys underneath, so naming rows of one table alone leaves the other one out, while naming rows of both shows both. The two predicates on `Selection` express that rule once, and with nothing named both are true. `--gauge` does not influence them, because a gauge has content in both tables.

In text, an omitted table must take its heading with it, and the blank line that is now part of the failure heading must go too, or `--failure 6` would start with an empty line. I therefore split the text printing into one function per table and print the separator only when both appear. For the full output the bytes are the same as before: the token rows, an empty line, and then the failure heading.

In JSON I keep both members always present and give the omitted table an empty list. Dropping the member would save a few characters, but a script that reads `failure_keys` would then have to handle its absence depending on the arguments. The cost is that an empty list can mean either "not asked for" or "nothing found", but the caller knows which options it passed. A named key that nothing lists is still distinguishable, since it appears as an object with an empty `gauges` list. The JSON printer keeps its layout and only takes its two lists from the same functions as the text printer, so the two forms cannot disagree about which rows are shown.

A test should first pin down that text and JSON without the new options are unchanged, including the blank line between the tables. It should then check that one named gauge yields only its own tokens and keys, that two gauges given in reverse order give the same output as in module order, and that an unknown name fails with the module's message. For named rows it should cover an unread token, an unlisted key, a number given twice, and a single named token in both formats, where the text has no failure heading and the JSON has an empty `failure_keys`.

@@ -1,6 +1,8 @@
-// gaugepanel tokens [--json]: every token the panel knows, with its name, unit
-// and type and the module's gauges that read it; then every failure key the
-// gauges list, with what each does on it.
+// gaugepanel tokens [--gauge NAME...] [--token N...] [--failure KEY...] [--json]:
+// every token the panel knows, with its name, unit and type and the module's
+// gauges that read it; then every failure key the gauges list, with what each
+// does on it. --gauge narrows both tables to what the named gauges read and
+// list; --token and --failure show the rows they name.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,20 @@
   std::string gauge;
   std::vector<FAILURE_ACTION> actions;
 };
+
+// What the command line asks for; with nothing named, both tables whole.
+struct Selection {
+  std::vector<std::string> gauges;        // the gauges whose records count; empty: all of them
+  std::vector<UINT32> tokens;             // the tokens to show, read or not
+  std::vector<FAILURE_KEY> failure_keys;  // the failure keys to show, listed or not
+
+  // Naming rows of one table alone leaves the other table out.
+  bool shows_tokens() const { return !tokens.empty() || failure_keys.empty(); }
+  bool shows_failures() const { return !failure_keys.empty() || tokens.empty(); }
+};
+
+// The failure table's rows, in the order shown.
+using FailureRows = std::vector<std::pair<FAILURE_KEY, std::vector<Listing>>>;
 
 struct Usage {
   // Iterates in ascending token order, which later fixes the order of the tokens the panel does
@@ -48,11 +64,26 @@
   actions.push_back(action);
 }
 
-// Inverts the module's records: from gauge to elements into token to gauges and failure key to
-// gauges. Walking gauge by gauge gives add_action the order it depends on.
-Usage usage_of(const panel::Module& module) {
+// The gauges of those names, or all of them when none is named: each once and in the module's
+// order, however they were named. Throws PanelError for a name the module does not have.
+std::vector<const GAUGEHDR*> gauges_to_read(const panel::Module& module, const std::vector<std::string>& names) {
+  std::vector<const GAUGEHDR*> named;
+  for (const std::string& name : names) {
+    const GAUGEHDR* g = module.find(name);
+    if (!g) throw panel::PanelError(module.no_gauge_named(name));
+    named.push_back(g);
+  }
+  std::vector<const GAUGEHDR*> gauges;
+  for (const GAUGEHDR* g : module.gauges())
+    if (names.empty() || std::find(named.begin(), named.end(), g) != named.end()) gauges.push_back(g);
+  return gauges;
+}
+
+// Inverts the records of the gauges asked for: from gauge to elements into token to gauges and
+// failure key to gauges. Walking gauge by gauge gives add_action the order it depends on.
+Usage usage_of(const panel::Module& module, const Selection& s) {
   Usage u;
-  for (const GAUGEHDR* g : module.gauges()) {
+  for (const GAUGEHDR* g : gauges_to_read(module, s.gauges)) {
     const panel::GaugeFacts facts = panel::gauge_facts(*g);
     for (const panel::ElementFact& e : facts.elements) {
       // Token 0 is no variable: the element's callback gives its value.
@@ -72,15 +103,41 @@
   return u;
 }
 
-// The known tokens in the panel's order, then any a gauge reads that the panel does not know.
-std::vector<UINT32> tokens_to_show(const Usage& u) {
+// Numbers from the command line in the order given, each once.
+std::vector<UINT32> once_each(const std::vector<UINT32>& numbers) {
+  std::vector<UINT32> once;
+  for (UINT32 n : numbers)
+    if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+  return once;
+}
+
+// The tokens named, when any are. Otherwise the known tokens in the panel's order, then any a gauge
+// reads that the panel does not know; when gauges are named, a known token that none of them reads
+// is left out.
+std::vector<UINT32> tokens_to_show(const Usage& u, const Selection& s) {
+  if (!s.shows_tokens()) return {};
+  if (!s.tokens.empty()) return once_each(s.tokens);
   std::vector<UINT32> tokens;
-  for (const panel::VariableInfo& v : panel::known_variables()) tokens.push_back(v.token);
+  for (const panel::VariableInfo& v : panel::known_variables())
+    if (s.gauges.empty() || u.readers.contains(v.token)) tokens.push_back(v.token);
   // If the panel knows 468 and 389, in that order, and gauges read 389 and 900, the result is 468,
-  // 389, 900.
+  // 389, 900, or 389, 900 when those gauges were named.
   for (const auto& [token, readers] : u.readers)
     if (!panel::find_variable(token)) tokens.push_back(token);
   return tokens;
+}
+
+// The failure keys named, when any are, with no listings for a key that no gauge lists. Otherwise
+// the keys the gauges list, ascending.
+FailureRows failures_to_show(const Usage& u, const Selection& s) {
+  if (!s.shows_failures()) return {};
+  if (s.failure_keys.empty()) return FailureRows(u.failures.begin(), u.failures.end());
+  FailureRows rows;
+  for (FAILURE_KEY key : once_each(s.failure_keys)) {
+    const auto listings = u.failures.find(key);
+    rows.emplace_back(key, listings == u.failures.end() ? std::vector<Listing>{} : listings->second);
+  }
+  return rows;
 }
 
 // Takes the result of find_variable, where null means that the panel does not know the token. Any
@@ -98,9 +155,9 @@
   return out.empty() ? "(no gauge)" : out;
 }
 
-void print_text(const Usage& u) {
+void print_tokens(const Usage& u, const Selection& s) {
   std::printf("%5s  %-7s %-36s %-34s %s\n", "token", "type", "name", "unit", "read by");
-  for (UINT32 token : tokens_to_show(u)) {
+  for (UINT32 token : tokens_to_show(u, s)) {
     const panel::VariableInfo* v = panel::find_variable(token);
     // A known token may have no readers, so the end iterator is an ordinary case here and prints
     // as "(no gauge)".
@@ -109,8 +166,11 @@
                 v ? v->unit : "",
                 names_text(readers == u.readers.end() ? std::vector<std::string>{} : readers->second).c_str());
   }
-  std::printf("\n%11s  %s\n", "failure key", "what the gauges that list it do");
-  for (const auto& [key, listings] : u.failures) {
+}
+
+void print_failures(const Usage& u, const Selection& s) {
+  std::printf("%11s  %s\n", "failure key", "what the gauges that list it do");
+  for (const auto& [key, listings] : failures_to_show(u, s)) {
     std::string line;
     // Regroups the listings by action, in this fixed order rather than the order elements gave
     // them. A gauge whose elements both freeze and zero on the key appears under both labels.
@@ -118,20 +178,29 @@
       std::vector<std::string> gauges;
       for (const Listing& l : listings)
         if (std::find(l.actions.begin(), l.actions.end(), action) != l.actions.end()) gauges.push_back(l.gauge);
-      // Actions that no gauge takes are left out. The line still gets some text, because
-      // add_action puts at least one action in each listing it creates.
+      // Actions that no gauge takes are left out. A key that a gauge lists still gets some text,
+      // because add_action puts at least one action in each listing it creates; only a key named
+      // on the command line can have no listing and leave the line empty.
       if (gauges.empty()) continue;
       const std::string label = action == FAIL_ACTION_NONE ? "listed, no effect" : panel::failure_action_name(action);
       line += (line.empty() ? "" : "; ") + label + ": " + names_text(gauges);
     }
-    std::printf("%11u  %s\n", key, line.c_str());
-  }
+    std::printf("%11u  %s\n", key, line.empty() ? "(no gauge)" : line.c_str());
+  }
+}
+
+void print_text(const Usage& u, const Selection& s) {
+  if (s.shows_tokens()) print_tokens(u, s);
+  // The blank line parts the two tables, so a table shown alone has none.
+  if (s.shows_tokens() && s.shows_failures()) std::printf("\n");
+  if (s.shows_failures()) print_failures(u, s);
 }
 
 // Gives the same tokens in the same order as the text table, but an unknown token has null for its
-// name and unit instead of a phrase or a blank.
-void print_json(const Usage& u) {
-  const std::vector<UINT32> tokens = tokens_to_show(u);
+// name and unit instead of a phrase or a blank. Both members are always there: a table that the
+// text leaves out is an empty list here.
+void print_json(const Usage& u, const Selection& s) {
+  const std::vector<UINT32> tokens = tokens_to_show(u, s);
   std::string out = "{\"tokens\": " + panel::json_list(tokens, [&](UINT32 token) {
                       const panel::VariableInfo* v = panel::find_variable(token);
                       const auto readers = u.readers.find(token);
@@ -144,8 +213,7 @@
                              panel::json_list(readers == u.readers.end() ? none : readers->second, panel::json_string) +
                              "}";
                     });
-  // Copies the map's entries into a vector for json_list, keeping their ascending key order.
-  std::vector<std::pair<FAILURE_KEY, std::vector<Listing>>> failures(u.failures.begin(), u.failures.end());
+  const FailureRows failures = failures_to_show(u, s);
   out += ", \"failure_keys\": " + panel::json_list(failures, [](const auto& entry) {
            return "{\"key\": " + std::to_string(entry.first) + ", \"gauges\": " +
                   panel::json_list(entry.second,
@@ -167,21 +235,34 @@
 }  // namespace
 
 Run define_tokens(CLI::App& sub, CommandHelp& help) {
-  // Shared with the returned closure, because the flag is set during parsing, after this function
-  // has returned.
+  // Shared with the returned closure, because the options are set during parsing, after this
+  // function has returned.
   auto json = std::make_shared<bool>(false);
+  auto selection = std::make_shared<Selection>();
+  sub.add_option("--gauge", selection->gauges, "only the tokens these gauges read and the failure keys they list")
+      ->type_name("NAME")
+      ->group(what_to_show);
+  sub.add_option("--token", selection->tokens, "these tokens, read or not")->type_name("N")->group(what_to_show);
+  sub.add_option("--failure", selection->failure_keys, "these failure keys, listed or not")
+      ->type_name("KEY")
+      ->group(what_to_show);
   sub.add_flag("--json", *json, "print the tables as one JSON line")->group(output_group);
   help.examples = {
       {"gaugepanel tokens",
        "every token with its name, unit, type and the gauges that read it, then every failure "
        "key with what each gauge does on it"},
-      {"gaugepanel tokens --json", "the same as one JSON object"},
+      {"gaugepanel tokens --token 331", "token 331 alone, with the gauges that read it"},
+      {"gaugepanel tokens --json", "both tables as one JSON object"},
   };
-  return [json](const Invocation& in) {
+  help.limits = {
+      {"--token N", "a whole number, 0 to 4294967295"},
+      {"--failure KEY", "a whole number, 0 to 4294967295"},
+  };
+  return [json, selection](const Invocation& in) {
     panel::Panel panel(in.module_path);
     // No gauge is placed: the tables come from the module's records alone.
-    const Usage u = usage_of(panel.module());
-    *json ? print_json(u) : print_text(u);
+    const Usage u = usage_of(panel.module(), *selection);
+    *json ? print_json(u, *selection) : print_text(u, *selection);
     return 0;
   };
 }
